The tests that work on compressed LAS data only read it after it has been damaged, so nothing in that group shows that seeking in an intact compressed file delivers the right point. Please cover seeking forwards and backwards, within a chunk and between chunks, including the first and last point, so that a wrong position or wrongly decoded record is noticed.

The opening comment describes the compressed group as one that compresses a built file with `LASwriterLAS` and then damages the points or the records beyond them. That leaves the healthy case of `seek` on compressed data without a check in this group. `LASreaderLAS::seek` takes a point index and returns a bool, so a seek that lands on the wrong record can still look successful unless the point read next is compared with a known one. Plain records have a fixed size, so their position is simple arithmetic. Compressed ones need the right chunk and then probably decoding from its start, which is a different path and easier to get wrong.

I add one test that builds 1000 points in chunks of 100 with the existing `compressed` helper, opens them once and seeks through a table of targets. Keeping one reader for all targets matters, because the decoder's state after the previous seek is what makes the next one interesting. Opening a fresh reader per target would test only seeks from the start and would miss stale state. I keep the comparison inside the test, since its loop is the one place there that needs it.

Take index 550. Today this group never asks for it, so a reader that stopped at 500, the start of that chunk, would go unnoticed here. With the new test, the point read after `seek(550)` must match what `fill_record` gives for index 550, and `points_read` must be 551. Index 199 is the last point of its chunk, so I read two points there: the second is 200, the first of the next chunk, and `points_read` must then be 201. This shows that sequential reading resumes properly over a border after a seek.

The other targets each have a reason. Going from 550 to 570 stays ahead in the same chunk, and 510 then lies behind the current position in that chunk, so the decoder cannot simply carry on. Index 300 starts a chunk exactly, where an off-by-one in the chunk choice would show. Index 0 goes back to the very beginning, and 999 is the last point. I compare the 20 bytes of `point10` and the 8 bytes of GPS time, which together make up the 28-byte record of point type 1, so the whole record is checked.

I leave out two expectations: what `seek` does with an index past the end of compressed data, and what is printed when reading runs off the end after a seek. Both depend on reader code that I would have to check first, and neither is needed to prove that a seek finds its point. `failed()` must stay false after all the seeks. The opening comment also has to mention seeking among intact points, because it would otherwise describe the compressed group as being about damage alone.

@@ -4,7 +4,8 @@
  * points and every line printed to stderr against exact expected text. Most tests damage one
  * header value or cut the file at a chosen byte, then check whether open succeeds and which ERROR
  * or WARNING it prints. A later group first compresses a built file with LASwriterLAS, then
- * damages the compressed points or the records that point beyond them.
+ * seeks among the intact points, or damages the compressed points or the records that point
+ * beyond them.
  */
 #include "las/io/lasreader_las.hpp"
 
@@ -702,6 +703,40 @@
   EXPECT_FALSE(reader.truncated());
 }
 
+// One reader serves all targets, so each seek starts from the decoder state the last one left.
+TEST(LASreaderLAS, SeekInCompressedPoints) {
+  const std::vector<U8> bytes = compressed(1000, 100);
+  LASreaderLAS reader;
+  const Opened o = open_bytes(reader, bytes);
+  ASSERT_TRUE(o.ok) << o.err;
+  struct Case {
+    const char* what;
+    I64 index;
+    I64 reads;
+  };
+  const Case cases[] = {
+      {"into a later chunk", 550, 1},
+      {"forwards inside the chunk", 570, 1},
+      {"backwards inside the chunk", 510, 1},
+      {"last point of a chunk and on into the next", 199, 2},
+      {"first point of a chunk", 300, 1},
+      {"back to the first point", 0, 1},
+      {"last point", 999, 1},
+  };
+  std::vector<U8> expected(28);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.seek(c.index)) << c.what;
+    for (I64 i = c.index; i < c.index + c.reads; i++) {
+      ASSERT_TRUE(reader.read_point()) << c.what;
+      fill_record(1, 28, i, expected.data());
+      EXPECT_EQ(memcmp(reader.point.point10(), expected.data(), 20), 0) << c.what;
+      EXPECT_EQ(memcmp(&reader.point.gps_time, expected.data() + 20, 8), 0) << c.what;
+      EXPECT_EQ(reader.points_read, i + 1) << c.what;
+    }
+  }
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(LASreaderLAS, WalkOverCompressorRecordsStaysInsideTheFile) {
   struct Case {
     const char* user_id;
